The hover bubble is kept on the screen using only a display size, with no regard for where that display sits. With the map on a second monitor, the bubble can be pushed back onto the first one, away from the cursor. It also stacks its lines in one column, however tall that gets, so with a large font on a low display the last lines fall off the screen. The bubble should stay on the display under the cursor, and lines that do not fit that display's height should continue in a further column. Bubbles that fit should look as they do now.

Show measures the text, asks PlaceBubble for a rectangle beside the cursor, and passes that rectangle to BubbleOnScreen with parent.x, parent.y and the result of wxGetDisplaySize. That last call returns a size without an origin, normally the size of the main display. BubbleOnScreen is declared to return the rectangle in screen coordinates, kept on the screen, and it receives only a width and a height. The screen it knows is therefore probably the area from (0, 0) to that size. This is correct with one monitor and wrong for a map on any other.

Take two 1920 x 1080 displays side by side, with the map's client area starting at (1920, 0) and the cursor at (500, 300) in it. The present lines call BubbleOnScreen with a parent left of 1920 and a screen width of 1920. Every position beside that cursor lies past the right bound, so the bubble is most likely moved to the right edge of the first display. That is about 500 pixels from the pointer, on a monitor the user is not looking at.

The second weakness is height. Draw places each line at top + 2 and then adds the line's height to top, so there is one column however many lines there are. CHoverLines allows 30 lines. At 28 pixels each they need 840 pixels, which is more than a 768 pixel display has. Moving the rectangle cannot help there, because no position makes all the lines readable.

I treat both as one problem, because both need the rectangle of the display that the bubble is on. A small helper, DisplayAt, looks up the display under the cursor with wxDisplay::GetFromPoint and returns its geometry. The cursor is a better choice than the centre of the map, since a map window can span two monitors and the bubble belongs beside the pointer. If the point is on no display, the helper falls back to a rectangle at (0, 0) with the size from wxGetDisplaySize, which gives the same bounds as today.

BubbleOnScreen is shared code with its own contract, so I leave it alone and translate around it. Show subtracts the display's origin from parent.x and parent.y, passes the display's own width and height, and adds the origin again in SetSize. In the example, the parent left becomes 0 against a width of 1920, and 1920 is added to the result, so the bubble stays beside the cursor on the second display. On a single display at (0, 0) the arguments are the same as before. I use GetGeometry rather than the client area for that reason: excluding panels would move bubbles on setups that work today.

For the columns, LayOut goes through the lines in order and gives each one a place. A line goes below the previous one, unless that would take the column past the limit, in which case it starts at the top of a new column. Every column is as wide as the widest line, which MeasureLines already supplies, and kColumnGap separates neighbours by 12 pixels. I considered balancing the columns, but filling them from the top keeps the reading order obvious. It also works from the real height of each line, so it does not rely on the lines being equally high.

Show and Draw have to agree on the layout, otherwise the window would be sized for one arrangement and painted with another. Draw receives only a DC, so it needs the height limit from somewhere. Looking the display up again while painting could give a different answer if the map has moved in the meantime. Instead, Show stores the display's height as the window's maximum height through SetMaxSize, and both functions read it back with GetMaxHeight. This is an ordinary window property with the right meaning, and it leaves the class declaration as it is.

The limit passed to LayOut is that height less kFrame, because the background that Draw paints is three pixels larger than the text in each direction. PlaceBubble probably allows the same margin, which is worth checking. If Draw is called on a bubble that has never been laid out, the maximum height is still the default of -1. The limit is then negative, LayOut ignores it, and the result is a single column.

With 30 lines of 28 pixels, a widest line of 200 pixels and a display 768 pixels high, the present text block is 200 x 840. Under the new lines the limit is 765. The first column takes 27 lines, which is 756 pixels, because a 28th would reach 784. The last three lines go into a second column that starts at x = 212, and the block becomes 412 x 756.

Text that fits must be painted exactly as it is now. In the first column at.x is 0 and at.y is the sum of the heights above, so the DrawText position reduces to the present formula, with column equal to the old w. With no lines at all, LayOut returns a size of (0, 0) and only the small frame is painted. A single line that is higher than the limit still gets a place, because a new column starts only when the current one already holds something.

A test should pin down that a short bubble keeps its size and its pixels, and that Draw into a memory DC after SetMaxSize with a small height puts the overflowing lines to the right of the first column. The choice of display needs two monitors, so it is harder to cover automatically, although a virtual X server with two screens side by side could probably do it. Very wide lines in several columns can still add up to a broad bubble, but at ordinary font sizes I expect two columns to be the most that occurs.

@@ -1,4 +1,7 @@
 #include "shell/view/MapTooltipDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -8,6 +11,11 @@
 #include "shell/controls/ControlSupport.h"
 
 namespace {
+
+// The background and frame reach this far past the text, right and below.
+constexpr int kFrame = 3;
+// The space between two columns of lines.
+constexpr int kColumnGap = 12;
 
 wxColour ColourOf(uint32_t rgb)
 {
@@ -20,6 +28,37 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(tvc::ToWx(line), &w, &h);
     return {w, h > 0 ? h : dc.GetCharHeight()};
+}
+
+// The display under a point; the main one when the point is on none.
+wxRect DisplayAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    return index == wxNOT_FOUND ? wxRect(wxGetDisplaySize()) : wxDisplay(index).GetGeometry();
+}
+
+struct BubbleLayout {
+    wxSize size;
+    std::vector<wxPoint> places;  // the left of each line's column and the line's top
+};
+
+// Places the lines one below the other, going on in a further column where
+// one would pass maxHeight (no limit unless positive). The bubble's font is
+// already set in dc.
+BubbleLayout LayOut(wxDC& dc, const std::vector<std::string>& lines, int columnWidth,
+                    int maxHeight)
+{
+    BubbleLayout layout;
+    wxPoint at(0, 0);
+    for (const std::string& line : lines) {
+        const int height = LineSize(dc, line).y;
+        if (maxHeight > 0 && at.y > 0 && at.y + height > maxHeight)
+            at = wxPoint(at.x + columnWidth + kColumnGap, 0);
+        layout.places.push_back(at);
+        at.y += height;
+        layout.size = wxSize(at.x + columnWidth, std::max(layout.size.y, at.y));
+    }
+    return layout;
 }
 
 } // namespace
@@ -58,13 +97,18 @@
     m_anchorX = x;
     m_anchorY = y;
     m_lines = lines;
+    // The window keeps the height limit, so that Draw lays the lines out alike.
+    const wxRect display = DisplayAt(wxPoint(parent.x + x, parent.y + y));
+    SetMaxSize(wxSize(wxDefaultCoord, display.height));
     wxClientDC dc(this);
-    const wxSize text = MeasureLines(dc);
+    const int column = MeasureLines(dc).x;
+    const wxSize text = LayOut(dc, m_lines.Lines(), column, GetMaxHeight() - kFrame).size;
     BubbleRect r = PlaceBubble(x, y, offsetX, offsetY, text.x, text.y, parent.width,
                                parent.height, keepInside);
-    const wxSize screen = wxGetDisplaySize();
-    r = BubbleOnScreen(r, parent.x, parent.y, screen.x, screen.y);
-    SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Bounded relative to the display's origin, which SetSize adds again.
+    r = BubbleOnScreen(r, parent.x - display.x, parent.y - display.y, display.width,
+                       display.height);
+    SetSize(display.x + r.left, display.y + r.top, r.right - r.left, r.bottom - r.top);
     wxPopupWindow::Show(true);
     Refresh();
     Update();
@@ -78,20 +122,22 @@
 
 void CMapTooltipDialog::Draw(wxDC& dc) const
 {
-    const wxSize text = MeasureLines(dc);
-    const int w = text.x, h = text.y;
+    const int column = MeasureLines(dc).x;
+    const BubbleLayout layout = LayOut(dc, m_lines.Lines(), column, GetMaxHeight() - kFrame);
+    const int w = layout.size.x, h = layout.size.y;
     const wxColour background = ColourOf(m_background);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(background));
-    dc.DrawRectangle(0, 0, w + 3, h + 3);
+    dc.DrawRectangle(0, 0, w + kFrame, h + kFrame);
     dc.SetTextBackground(background);
     dc.SetTextForeground(*wxBLACK);
-    int top = 0;
-    for (const std::string& line : m_lines.Lines()) {
-        const wxSize s = LineSize(dc, line);
-        // Centred between x = 1 and w + 3, two pixels below the line above.
-        dc.DrawText(tvc::ToWx(line), 1 + (w + 2 - s.x) / 2, top + 2);
-        top += s.y;
+    const std::vector<std::string>& lines = m_lines.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxSize s = LineSize(dc, lines[i]);
+        const wxPoint& at = layout.places[i];
+        // Centred between 1 and column + 3 from its column's left, two pixels
+        // below the line above.
+        dc.DrawText(tvc::ToWx(lines[i]), at.x + 1 + (column + 2 - s.x) / 2, at.y + 2);
     }
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(0, 0, 0, h + 2);
